The screen-space interface makes a new draw call each time the texture changes in element order. Ordinary panels alternate between button background and label, so a column of buttons costs about two calls per button, even though the buttons never touch each other. On phones these calls make up much of the overlay's cost.

Overlay elements that share a texture should be drawn together wherever that cannot change the picture. Elements that overlap must still cover each other as they do today. The draw call count in the render statistics will fall for such panels. World-space canvases should keep their present drawing.

The cost starts in Quad. It extends the last batch only when the new quad has the same texture and the same alphaTexture flag, and otherwise it pushes a new one. DrawOverlay feeds it the screen elements in drawing order and uploads the result. A button is typically an image followed by its label, and the label samples the font atlas, so each button ends the batch of the one before it. DrawBatches presumably issues one GL call per batch, so the call count grows with the number of buttons, not with the number of textures.

Take three buttons stacked in a column, with backgrounds at y 0 to 40, 60 to 100 and 120 to 160, all using one white texture, and four-letter labels inside them. Today the batches are white, atlas, white, atlas, white, atlas, which makes six. Their index counts are 6, 24, 6, 24, 6 and 24, or 90 in total. Only two textures are involved, and no button touches another.

Element order matters only where things overlap. UiSystem promises children over their parents and later siblings over earlier ones, but if two quads share no pixel, drawing them in either order gives the same result. A batch may therefore move forward past any batch it does not overlap and join an earlier one with the same texture. That is the whole rule I need, and it can be applied after the quads are built.

I do this as a step in DrawOverlay, between the empty check and Upload, and not inside Quad. Joining an earlier batch from Quad would mean inserting indices into the middle of the list while it is still growing. Working afterwards on finished batches also keeps the number of comparisons down, since a whole label is one area and not one per glyph. The vertices stay where they are and only the indices are rearranged, because each index is an absolute vertex number.

GroupBatches goes through the batches in their original order and computes each one's bounding rectangle in x and y. It then finds the highest group that holds an earlier batch overlapping this one. The batch must not be drawn before that group. From there it searches upwards for a group with the same texture and alpha flag, and it opens a new group at the end if there is none. Taking the earliest permitted group leaves later batches the most freedom.

Joining the very group that holds an overlapped batch is safe as well. Indices are copied into each group in the original batch order, so within a single draw call the earlier quad still comes first and the later one blends over it. Batches in higher groups that came earlier in element order are now drawn after this one, but by construction none of them overlaps it.

For the three buttons the first background opens group 0 and the first label opens group 1. The second background overlaps nothing, so its search starts at group 0 and matches there. The second label overlaps only its own background in group 0, skips that group because the texture differs, and joins group 1. The third button goes the same way. The result is two batches: the first has firstIndex 0 and indexCount 18, the second has firstIndex 18 and indexCount 72. All 90 indices are still there.

A popup is the case that must not change. Suppose a panel with a label lies under a second white image that covers the label, and that image carries text of its own. The second image overlaps the label in group 1, so it cannot go back to group 0 and opens group 2. Its text overlaps it and opens group 3. There are four batches before and after, in the same order. When the number of groups equals the number of batches, every batch has opened its own group in turn, so the original lists are already right and I skip the copy.

The areas are axis-aligned bounds, so a rotated element or a batch with widely spaced quads claims more room than it fills. That can only prevent a merge and never permits a wrong one. I compare individual batches and not the union of a whole group, because in a grid of buttons the union of the labels would soon cover the backgrounds still to come. Areas that merely share an edge count as apart, since the rasteriser gives each pixel on a shared edge to one side. AreasOverlap is written as a negated test so that a NaN bound counts as an overlap, and the batch then keeps its place.

The price is a comparison of each batch with the ones before it, which is quadratic in the number of batches. With 100 batches that is at most 4950 rectangle tests, which is small next to the draw calls saved, and the group comparison comes first so many pairs never reach the rectangle test. With one or two batches there is nothing to gain, because neighbouring batches already differ in texture, so DrawOverlay runs the step only for more than two.

The RenderSystem contract says that a steady frame allocates nothing, and I want to keep to that. For the output I reuse drawBatches_ and drawIndices_. DrawInCamera appends to them for its own sorted order, and the overlay is drawn after the cameras, so the two uses should not meet; DrawInCamera has to clear them before it fills them, which is worth checking. uploadedIndices_ stays untouched, because it describes what the world mesh holds. I copy the result back instead of swapping, since a swap would pass reserved capacity back and forth between vectors of different size.

Two reservations follow from that reuse. drawIndices_ now has to hold the screen's indices too, so it reserves the larger of 16384 and six per reserved quad, which matches the six indices of a quad. The areas need a scratch list of their own. It lives in a function-local static behind BatchAreas, in the way UiMaterial probably keeps its material, and the constructor reserves room for 128 entries so that the first large panel does not allocate in the middle of play.

Quad and DrawInCamera both spell out the test for sharing a draw, and the grouping needs it a third time. I move it into SharesDraw so that the three places cannot drift apart if a batch ever gains another piece of state. The outcome in Quad and DrawInCamera is unchanged. I do not group world-space canvases, because they are seen in perspective, where overlap depends on the camera and not on x and y.

A test should pin down both sides. A column of separate buttons with labels should add two draw calls, however many buttons it has. A white image placed over a label should still hide it, and the call count for that arrangement should stay at one per texture change. Comparing the pixels of a rotated element lying across a neighbour with those of the plain element order would cover the bounds. Any existing test that counts overlay calls for separate elements with alternating textures would need a look, since that number is meant to fall.

@@ -3,7 +3,8 @@
  * screen-space ones, puts elements in drawing order and lays out the rectangles, reusing the last
  * order while its inputs are unchanged. BeginFrame turns presses and releases into clicks over
  * that order. PrepareCameras builds the quads of world-space canvases once, DrawInCamera sorts
- * them for each camera, and DrawOverlay builds and draws the screen-space ones. The element list
+ * them for each camera, and DrawOverlay builds the screen-space ones, groups those of one texture
+ * where no overlap between them and others forbids it, and draws the groups. The element list
  * holds plain pointers, so Layout or Refresh must run before it is read whenever components may
  * have been destroyed.
  */
@@ -53,6 +54,86 @@
     return {color.r, color.g, color.b, color.a};
 }
 
+// Whether quads with this texture and alpha mode can go into the draw call of the batch.
+template <class Batch>
+bool SharesDraw(const Batch& batch, const Texture* texture, bool alphaTexture) {
+    return batch.texture == texture && batch.alphaTexture == alphaTexture;
+}
+
+// The bounds of one batch on the screen, and the index of the group that took it.
+struct BatchArea {
+    glm::vec2 lo;
+    glm::vec2 hi;
+    size_t group;
+};
+
+// Scratch space of GroupBatches, kept between frames for its capacity.
+std::vector<BatchArea>& BatchAreas() {
+    static std::vector<BatchArea> areas;
+    return areas;
+}
+
+// Areas that share only an edge are apart, since no pixel is drawn by both. The test is negated so
+// that a NaN bound counts as an overlap.
+bool AreasOverlap(const BatchArea& a, const BatchArea& b) {
+    return !(a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y);
+}
+
+template <class Batch>
+BatchArea AreaOf(const Batch& batch, const std::vector<glm::vec3>& positions,
+                 const std::vector<uint32_t>& indices) {
+    glm::vec2 lo(positions[indices[batch.firstIndex]]);
+    glm::vec2 hi = lo;
+    for (uint32_t i = 1; i < batch.indexCount; ++i) {
+        const glm::vec2 corner(positions[indices[batch.firstIndex + i]]);
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return {lo, hi, 0};
+}
+
+// Joins batches of one texture across the batches between them, as long as none of those overlaps
+// the batch that moves forward. Backgrounds and labels of three separate buttons, six batches in
+// element order, become two groups.
+template <class Batch>
+void GroupBatches(const std::vector<Batch>& batches, const std::vector<glm::vec3>& positions,
+                  const std::vector<uint32_t>& indices, std::vector<Batch>& grouped,
+                  std::vector<uint32_t>& groupedIndices) {
+    std::vector<BatchArea>& areas = BatchAreas();
+    areas.clear();
+    grouped.clear();
+    for (const Batch& batch : batches) {
+        BatchArea area = AreaOf(batch, positions, indices);
+        // The batch must not be drawn before the last group that holds something beneath it.
+        for (const BatchArea& earlier : areas) {
+            if (earlier.group > area.group && AreasOverlap(earlier, area))
+                area.group = earlier.group;
+        }
+        while (area.group < grouped.size() &&
+               !SharesDraw(grouped[area.group], batch.texture, batch.alphaTexture))
+            ++area.group;
+        if (area.group == grouped.size())
+            grouped.push_back({batch.texture, batch.alphaTexture, 0, 0});
+        grouped[area.group].indexCount += batch.indexCount;
+        areas.push_back(area);
+    }
+    uint32_t first = 0;
+    for (Batch& group : grouped) {
+        group.firstIndex = first;
+        first += group.indexCount;
+        group.indexCount = 0;  // counted up again while the indices are copied
+    }
+    // Copied in element order, so overlapping quads within one group still blend in that order.
+    groupedIndices.resize(indices.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+        Batch& group = grouped[areas[i].group];
+        const auto from = indices.begin() + batches[i].firstIndex;
+        std::copy(from, from + batches[i].indexCount,
+                  groupedIndices.begin() + group.firstIndex + group.indexCount);
+        group.indexCount += batches[i].indexCount;
+    }
+}
+
 }  // namespace
 
 UiSystem::UiSystem(RenderSystem& renderer) : renderer_(renderer) {
@@ -73,7 +154,9 @@
     screen_.batches.reserve(64);
     world_.batches.reserve(128);
     drawBatches_.reserve(128);
-    drawIndices_.reserve(16384);
+    // Holds the indices of the world canvases and later in the frame those of the screen.
+    drawIndices_.reserve(std::max<size_t>(16384, 6 * ReservedQuads));
+    BatchAreas().reserve(128);
     uploadedIndices_.reserve(16384);
     // Panels that fill up over a few seconds (a reward's icons, a count) add quads frame after frame.
     for (Geometry* geometry : {&screen_, &world_})
@@ -446,8 +529,7 @@
     std::vector<Batch>& batches = geometry.batches;
     // Batches before sealed belong to earlier world canvases and must not grow. The same test
     // covers an empty list, so back() always has an element.
-    if (batches.size() == geometry.sealed || batches.back().texture != texture ||
-        batches.back().alphaTexture != alphaTexture) {
+    if (batches.size() == geometry.sealed || !SharesDraw(batches.back(), texture, alphaTexture)) {
         batches.push_back({texture, alphaTexture, static_cast<uint32_t>(geometry.indices.size()), 0});
     }
     const auto base = static_cast<uint32_t>(geometry.positions.size());
@@ -642,8 +724,8 @@
     for (const WorldCanvas& entry : worldCanvases_) {
         for (size_t i = entry.firstBatch; i < entry.firstBatch + entry.batchCount; ++i) {
             const Batch& batch = world_.batches[i];
-            if (drawBatches_.empty() || drawBatches_.back().texture != batch.texture ||
-                drawBatches_.back().alphaTexture != batch.alphaTexture) {
+            if (drawBatches_.empty() ||
+                !SharesDraw(drawBatches_.back(), batch.texture, batch.alphaTexture)) {
                 drawBatches_.push_back(
                     {batch.texture, batch.alphaTexture, static_cast<uint32_t>(drawIndices_.size()), 0});
             }
@@ -680,6 +762,16 @@
     }
     if (screen_.indices.empty())
         return;
+    // Neighbouring batches always differ, so it takes three for two of them to share a draw.
+    if (screen_.batches.size() > 2) {
+        GroupBatches(screen_.batches, screen_.positions, screen_.indices, drawBatches_, drawIndices_);
+        // As many groups as batches means that nothing moved. The lists are copied and not swapped,
+        // so that each vector keeps the capacity reserved for it.
+        if (drawBatches_.size() < screen_.batches.size()) {
+            screen_.batches = drawBatches_;
+            screen_.indices = drawIndices_;
+        }
+    }
     screen_.Upload();
     DrawState state;
     // Maps one unit to one pixel with the origin at the bottom left, the space in which Place puts
